A configuration key written in the wrong section gets only "unknown key, ignored". With `fps = 25` above the first table header, the user sees a correctly spelled key rejected and no clue that it belongs in `[settings]`. When an unknown-key warning has no similar name to suggest, it should say which section or sections accept a key of that name. Likewise, a known section nested inside another should be said to belong at the top level. Keys of the older schema must not be recommended this way. Existing "did you mean" hints, and warnings with nothing to add, keep their wording.

The warning for an unknown name comes from `ignoredMessage`. It asks `closestNames` for candidates among the names of one table only. If there are none, it returns "unknown key, ignored" and stops there. That works for spelling mistakes, but it says nothing useful when the spelling is right and the place is wrong.

Misplacing a key is easy in TOML, because a key belongs to whichever table header precedes it. A setting written above the first header lands in the document root, and one appended at the end of the file lands in the last table, perhaps an animation. In both cases the key looks correct to its author. The information that would help is already in `knownTables`, which maps each table name to its keys, but the message never consults any table other than the current one.

Take `fps = 25` above the first header. At the root, the candidates are the table names. A three-byte name allows an edit distance of at most 1, and no table name is that close, so today the message is "unknown key, ignored". With the change, the lookup finds `fps` in the `settings` entry and the message becomes "unknown key, ignored; it belongs in [settings]".

Some keys have more than one home. `motion` is known to both `settings` and `audio`, so `motion = 0.5` under `[rotation]` cannot be assigned to one of them. Choosing the first match would send some users to the wrong table, so the message should name both: "unknown key, ignored; it belongs in [settings] or [audio]". The order is that of `knownTables`, which keeps the text deterministic.

The mirror case is a section nested too deep, such as `[settings.icons]`, or the dotted key `settings.fps` written under `[audio]`. Here the unknown name refers to a table node whose name is a known section. I want that to read "it belongs at the top level as [icons]", or `[settings]` for the second example. The node type decides which lookup applies: a table is compared with section names and anything else with keys. A table called `fps` therefore does not get advice meant for a plain value.

The main trap is the older schema. The `settings` list contains `showcase_hold_frames` and `showcase_blend_frames`, and the `audio` list contains `backend`, only so that they are not called unknown in addition to the errors they already get. If the new lookup searched those lists as they stand, a stray `backend` at the root would be sent to `[audio]`, where it is an error. I therefore give `KnownTable` a separate `obsolete` list and let the placement lookup read `keys` alone.

Separating the lists must not disturb the spelling hints. Today a near miss such as `backnd` under `[audio]` is answered with `backend`, and following that advice leads to the error that explains the situation. I keep this by building the candidate list from `keys` followed by `obsolete`. The obsolete names already come last in both tables, so `closestNames` receives the same candidates in the same order as before.

Animations need a little care. Their two keys, `frames` and `fill`, sit in a function-local `animationKeys` vector, while the `animation` entry in `knownTables` has an empty list. A lookup over `knownTables` would therefore miss a lone `fill = true`. Moving the two keys into the entry makes them searchable and removes the second list. They belong one level below the section, though, so the hint has to say `[animation.NAME]`; `[animation]` itself holds animations and not these keys.

The two loops that warn about entries, one for an animation and one for an ordinary section, are the same apart from the path and the key list. Both now need the combined candidates and the node for the hint, so I fold them into one helper, `warnUnknownEntries`. It takes the path, the table and its `KnownTable` entry, and it skips current and obsolete keys exactly as the loops do now. The root loop stays separate, because there the candidates are table names and the word may be "table" instead of "key".

I considered reusing the existing phrase, as in "did you mean "settings.fps"?". It would need less new text, but it misleads inside a section: someone who types `settings.fps` under `[audio]` creates a nested table there and gets another warning. Naming the header in brackets tells the user where to move the line, and that advice is right wherever the key currently sits.

A spelling hint, when there is one, wins over the placement hint. Combining both would make a long warning with two competing suggestions, and this order leaves every message that already has a hint untouched. With the present key names I find no key that is exact in one section and also close to a name in another, so the order matters only if the schema grows in that direction.

Some situations deliberately stay as they are. `[icons]` accepts any key, so an `fps` written there is an icon entry and produces no warning to extend. A section whose value is not a table is already a type error and is skipped before any of this. A name that matches nothing, such as `colour_depth`, gives an empty hint, so its message remains "unknown key, ignored" to the letter.

For callers, only the `message` of some warnings grows. The number of problems, their order, `key` and `place` do not change, and `loadMessage` remains empty for warnings. `decodeConfigText` looks only for errors, so whatever it accepts today it still accepts, with the same result. The loader reads problems through `readConfigText` and probably shows `message` as it is; a test elsewhere that pins the bare text for a misplaced key would have to be checked.

Tests should go through `readConfigText` and compare whole messages. The cases worth pinning are `fps` at the root, `motion` under `[rotation]` with both sections named, `fill` at the root pointing to `[animation.NAME]`, and `[settings.icons]` pointing to the top level. Two more guard the boundaries: `backend` at the root gets no placement hint, and a misspelled key inside its own section keeps its present "did you mean" text. A final case with `fps` inside an animation would confirm that the shared helper covers the deeper level as well.

@@ -363,10 +363,13 @@
   return config;
 }
 
-// The keys each table knows; `[icons]` takes any key and each `[animation.NAME]` knows two.
+// The keys each table knows. `[icons]` takes any key, so its list is empty; the list of `animation`
+// holds the keys of each `[animation.NAME]`, one level deeper. Keys of the older schema are kept
+// apart: they are not unknown, but no hint may recommend a table for them.
 struct KnownTable {
   std::string_view name;
   std::vector<std::string> keys;
+  std::vector<std::string> obsolete = {};
 };
 
 // Built on the first call and kept for the whole run, so the returned reference and iterators into
@@ -376,25 +379,46 @@
   static const std::vector<KnownTable> tables{
       {"settings",
        {"fps", "motion", "approx_char_width", "max_art_columns", "title_reserve_columns", "rotation_hold_frames",
-        "rotation_blend_frames", "detect_child_process", "title_markup", "pause_hidden_art",
-        // the obsolete keys have errors of their own
-        "showcase_hold_frames", "showcase_blend_frames"}},
-      {"audio", {"device", "sensitivity", "motion", "backend"}},
+        "rotation_blend_frames", "detect_child_process", "title_markup", "pause_hidden_art"},
+       // the obsolete keys have errors of their own
+       {"showcase_hold_frames", "showcase_blend_frames"}},
+      {"audio", {"device", "sensitivity", "motion"}, {"backend"}},
       {"rotation", {"presets"}},
       {"indicators", {"unregistered", "pending", "registered", "pinned"}},
       {"glyphs",
        {"aurora_bars", "aurora_dots", "aurora_sparkles", "shade_ramp", "spectrum_bars", "spectrum_left",
         "spectrum_right", "radar_levels", "radar_sweep", "constellation_stars", "circuit_tiles", "comet_trail"}},
       {"icons", {}},
-      {"animation", {}},
+      {"animation", {"frames", "fill"}},
   };
   return tables;
 }
 
-// The hint is added only when closestNames finds a candidate in `known`.
-std::string ignoredMessage(std::string_view what, std::string_view name, std::span<const std::string> known) {
+// The end of a warning about a name that is spelled right but stands in the wrong place: a key is
+// looked up in the other tables, a table among the top-level ones. Empty when nothing takes the
+// name. An unknown name is by definition not in its own table, so that one needs no exclusion.
+std::string placementHint(std::string_view name, const toml::node& node) {
+  if (node.is_table()) {
+    const bool isSection = std::ranges::find(knownTables(), name, &KnownTable::name) != knownTables().end();
+    return isSection ? fmt::format("; it belongs at the top level as [{}]", name) : std::string();
+  }
+  // Several tables can take the same key: `motion` is in both settings and audio, and all of them
+  // are named. The obsolete keys are left out, since moving one would only turn it into an error.
+  std::string places;
+  for (const KnownTable& table : knownTables()) {
+    if (std::ranges::find(table.keys, name) == table.keys.end()) continue;
+    if (!places.empty()) places += " or ";
+    places += table.name == "animation" ? std::string("[animation.NAME]") : fmt::format("[{}]", table.name);
+  }
+  return places.empty() ? std::string() : fmt::format("; it belongs in {}", places);
+}
+
+// A similar name in `known` is suggested first; only without one does the message say where else
+// the name would be accepted.
+std::string ignoredMessage(std::string_view what, std::string_view name, const toml::node& node,
+                           std::span<const std::string> known) {
   const std::vector<std::string> closest = closestNames(name, known);
-  if (closest.empty()) return fmt::format("unknown {}, ignored", what);
+  if (closest.empty()) return fmt::format("unknown {}, ignored{}", what, placementHint(name, node));
   return fmt::format("unknown {}, ignored; did you mean {}?", what, alternativesText(closest));
 }
 
@@ -402,6 +426,20 @@
 void warnUnknown(ConfigReading& reading, const std::string& key, const toml::node& node, std::string message) {
   reading.problems.push_back(
       {.isError = false, .key = key, .message = std::move(message), .place = placeOf(node), .loadMessage = {}});
+}
+
+// Warns about each entry of one table that `known` does not list. `path` is the table's own path in
+// its written form.
+void warnUnknownEntries(ConfigReading& reading, std::string_view path, const toml::table& table,
+                        const KnownTable& known) {
+  // The obsolete keys count as known here, because checkCompatibility already reports them. They
+  // also stay candidates for a misspelled name: the error they lead to explains what to do.
+  std::vector<std::string> candidates = known.keys;
+  candidates.insert(candidates.end(), known.obsolete.begin(), known.obsolete.end());
+  for (const auto& [key, node] : table) {
+    if (std::ranges::find(candidates, key.str()) != candidates.end()) continue;
+    warnUnknown(reading, childPath(path, key.str()), node, ignoredMessage("key", key.str(), node, candidates));
+  }
 }
 
 // Keys and tables the schema does not name are ignored, but never without a word.
@@ -417,34 +455,24 @@
       // Also catches a key written above the first table header, such as a lone `fps = 25`. An
       // unknown table gets this single warning; its contents are not examined.
       warnUnknown(reading, keyText(key.str()), node,
-                  ignoredMessage(node.is_table() ? "table" : "key", key.str(), tableNames));
+                  ignoredMessage(node.is_table() ? "table" : "key", key.str(), node, tableNames));
       continue;
     }
     const auto* table = node.as_table();
     if (table == nullptr) continue;  // a type error already
     // The entry for icons has an empty key list, so without this line each icon would be called
-    // unknown. Animation has an empty list too and is handled one level deeper below.
+    // unknown. The keys listed for animation apply one level deeper, to each animation.
     if (known->name == "icons") continue;
     if (known->name == "animation") {
-      static const std::vector<std::string> animationKeys{"frames", "fill"};
       for (const auto& [name, animation] : *table) {
         const auto* animationTable = animation.as_table();
         // decodeAnimations has already reported an animation that is not a table.
         if (animationTable == nullptr) continue;
-        const std::string animationPath = childPath("animation", name.str());
-        for (const auto& [inner, innerNode] : *animationTable) {
-          if (std::ranges::find(animationKeys, inner.str()) != animationKeys.end()) continue;
-          warnUnknown(reading, childPath(animationPath, inner.str()), innerNode,
-                      ignoredMessage("key", inner.str(), animationKeys));
-        }
+        warnUnknownEntries(reading, childPath("animation", name.str()), *animationTable, *known);
       }
       continue;
     }
-    for (const auto& [inner, innerNode] : *table) {
-      if (std::ranges::find(known->keys, inner.str()) != known->keys.end()) continue;
-      warnUnknown(reading, childPath(known->name, inner.str()), innerNode,
-                  ignoredMessage("key", inner.str(), known->keys));
-    }
+    warnUnknownEntries(reading, known->name, *table, *known);
   }
 }
 
